Rewriting the full index of a large database handles its progress window badly. The percentage is estimated from the first symbol's number of dates, so it can pass 100 or stop far short. Waiting messages get a turn only once per symbol, closing the window does not stop the writing, and a failed write goes unnoticed until the last triple. Loading also makes its arrays without answering the window. We want a true percentage, both operations responsive and stoppable by closing the window, with a stopped rewrite silently keeping the old full index, and a failed write ending the work at once.

I start with the gauge in writeFullIndex. The expected number of triples is the size of the first symbol's map multiplied by the number of symbols. That is right only when the symbols have on average as many dates as the first one. Symbols in a quote database are listed and delisted at different times, so in practice the product is a guess.

Two small caches show how far off it gets. If the first symbol has 1 date and the second has 9, expected is 1 times 2, which is 2. The values offered to the gauge then run 0, 50, 100 and on up to 450 for the tenth triple. If "AB" has two dates and "CD" has one, expected is 4 and the offers are 0, 25 and 50, so the gauge ends at half.

Counting the real triples costs one addition per symbol, because each OffsetMap knows its size. With that total, the first cache gives 10, 20 and so on up to 100, and the second gives about 33, 67 and 100. I offer the value after the triple is written, so the last offer is the full hundred. PercentGauge shows a value only when it has grown by more than one point, so on a large cache the window may still rest at about 99. I accept that, because the rule belongs to the gauge.

The second weakness is where the pacer is called. In writeFullIndex, pacer.pump() stands in the outer loop, so it runs once per symbol. PumpPacer reads the clock only on every 64th call, because it is meant to be called for each small step. A cache of 40 symbols with 5000 dates each makes 40 calls, so outside a test harness the clock is never read and no message is pumped while 200000 triples are written.

Moving the call into the inner loop gives it the step it was designed for. The same cache then makes 200000 calls, and about 3100 of them read the clock. The others only advance a counter, which is negligible beside building the text of a triple. Under a test harness every call pumps, so a test gets one pump per triple here instead of one per symbol.

Once messages are pumped, the user can close the window, and today that has no effect on the writing: nothing in writeFullIndex asks waitWinClosed. The loading loop does ask it, and closing a progress window is how the program's long operations are meant to be stopped. The rewrite is a safe thing to stop, because it goes to newPath and reaches fdxPath only through the rename.

The third weakness concerns failure. When a block cannot be written, the loops still format every remaining triple, and only the flush at the end reveals it. On a full disk the user waits for the whole cache before hearing about it. TextSink already exposes ok(), so asking it after each triple ends the work at the block that failed. The failure is still held by dbio::lastFailure() when the message is made, since no checked file operation comes in between.

There are now three ways for the writing to end, and one bool cannot carry them. A stop must not go through tellWriteFailure, because nothing failed and lastFailure() could name some older, unrelated problem. I therefore use a small enum with Whole, Failed and Closed. Only Failed is reported, while both Failed and Closed remove the new file. Throwing an exception on a stop would also separate the cases, but the surrounding code reports through return values and I keep to that.

I move the loops into their own function, writeTriples, because leaving two nested loops on a stop or a failure is clearest as a return. writeFullIndex then keeps only the file's life: open, write, sync, close, rename, and the clean-up. The order of those steps stays as it is, including the folder sync that follows a successful rename.

The boundary of a stop needs a decision. I check the window before each triple and once more after the loops, so a close handled by the very last pump still counts. From the final flush onwards no messages are pumped here, so the rewrite goes through to the rename. An empty cache never enters the inner loop, so there is no division by a total of 0, and an empty full index is still written as today.

readFullIndex has a related gap before its reading loop. It makes one zero-filled array per symbol, each with a slot per date and a quarter more as reserve. For 10000 symbols and 5000 dates that is 50 million offsets to fill, or 400 MB, and no message is pumped until it is done. The pacer is only made afterwards, next to the reading variables.

I make the pacer before the arrays, pump after each one, and leave the loop when the window is closed. The order matters here: a cancelled load promises an empty table but numbered columns, and today the columns are numbered after the arrays. Numbering them first keeps that promise wherever the stop falls. I use a break instead of a separate return, since the reading loop's own condition then fails at once and the existing check after it empties the table.

Most callers should notice little. The tests that pass nullptr for the window can never be stopped, because a missing window is never closed, and they get the same triples in the same order. The historical database passes its progress window to both functions, so there a close during the rewrite now leaves the old file. writeFullIndex returns nothing, so that caller cannot tell a stop from a success, just as it cannot tell a failure today. It is still worth checking that it does not assume a fresh file afterwards.

Tests should pin down four things. A window closed at the first pump of a rewrite leaves the old full index byte for byte, leaves no new file beside it and shows no message. A cache with 1 and 9 dates never offers more than 100. A write failing in an early block of a large cache still gives the failure message and keeps the old file. A window closed while the arrays are being made leaves an empty table with every date numbered.

@@ -51,6 +51,47 @@
     return error ? 0 : static_cast<FileOffset>(size);
 }
 
+// One triple for each date of each symbol.
+std::size_t tripleCount(const IndexCache& cache)
+{
+    std::size_t count = 0;
+    for (const auto& entry : cache)
+        count += entry.second.size();
+    return count;
+}
+
+// How the writing of a full index ended.
+enum class WriteEnd {
+    Whole,
+    Failed, // see dbio::lastFailure
+    Closed, // the user closed the progress window
+};
+
+// Writes the triples of `cache` through to the file of `out`. Ends early at
+// the first block that could not be written, and when the user closes `wait`.
+WriteEnd writeTriples(TextSinkStream& out, TWaitWin* wait, const IndexCache& cache)
+{
+    const auto total = static_cast<double>(tripleCount(cache));
+    PercentGauge gauge(wait);
+    PumpPacer pacer;
+    double count = 0;
+    for (const auto& [symbol, offsets] : cache) {
+        for (const auto& [date, offset] : offsets) {
+            if (waitWinClosed(wait))
+                return WriteEnd::Closed;
+            dbfile::writeFullIndexTriple(out, symbol, date, offset);
+            if (!out.sink().ok())
+                return WriteEnd::Failed;
+            ++count;
+            gauge.offer(count / total * 100);
+            pacer.pump();
+        }
+    }
+    if (waitWinClosed(wait))
+        return WriteEnd::Closed; // by the last pump
+    return out.sink().flush() ? WriteEnd::Whole : WriteEnd::Failed;
+}
+
 } // namespace
 
 void readFullIndex(const std::string& fdxPath, const std::string& recordPath, TWaitWin* wait, FullIndex& table,
@@ -67,17 +108,22 @@
     const auto dates = readIndexDates(idxPath);
 
     table.clear();
-    // Room for new dates, so the next updates grow the arrays without moving them.
-    const std::size_t room = dates.size() + dates.size() / 4 + 32;
-    for (const auto& symbol : symbols) {
-        auto& array = table[symbol];
-        array.reserve(room);
-        array.assign(dates.size(), 0);
-    }
+    // Numbered before the first pump, so they are whole wherever the user stops.
     columns.clear();
     int column = 0;
     for (const auto& date : dates)
         columns[date] = column++;
+    // Room for new dates, so the next updates grow the arrays without moving them.
+    const std::size_t room = dates.size() + dates.size() / 4 + 32;
+    PumpPacer pacer;
+    for (const auto& symbol : symbols) {
+        if (waitWinClosed(wait))
+            break; // nothing is read then, and the table is emptied at the end
+        auto& array = table[symbol];
+        array.reserve(room);
+        array.assign(dates.size(), 0);
+        pacer.pump();
+    }
 
     // A cut or overwritten file: records it lost would be appended anew by
     // updates, so the database is better used through its chunk index.
@@ -88,7 +134,6 @@
     };
     RecordCoverage coverage(fileSizeOrZero(recordPath));
     ReadProgress progress(wait, in, 1000);
-    PumpPacer pacer;
     std::string symbol;
     std::string date;
     FileOffset offset = 0;
@@ -106,6 +151,7 @@
             array->second[static_cast<std::size_t>(dateColumn->second)] = dbfile::fullIndexForm(offset);
         pacer.pump();
     }
+    // Closed while the arrays were made or the triples read.
     if (waitWinClosed(wait))
         table.clear();
     else if (!coverage.complete())
@@ -114,34 +160,23 @@
 
 void writeFullIndex(const std::string& fdxPath, TWaitWin* wait, const IndexCache& cache)
 {
-    // Written beside the old one and renamed over it, so a failure keeps the old full index.
+    // Written beside the old one and renamed over it, so a failure or a stop
+    // by the user keeps the old full index.
     const std::string newPath = dbfile::newFilePath(fdxPath);
     dbio::File file;
-    bool written = file.open(newPath, dbio::File::Mode::CreateEmpty);
-    if (written) {
+    WriteEnd end = WriteEnd::Failed;
+    if (file.open(newPath, dbio::File::Mode::CreateEmpty)) {
         TextSinkStream out(0, &file);
-        const double expected = cache.empty() ? 0.0
-                                              : static_cast<double>(cache.begin()->second.size()) *
-                                                    static_cast<double>(cache.size());
-        PercentGauge gauge(wait);
-        PumpPacer pacer;
-        double count = 0;
-        for (const auto& [symbol, offsets] : cache) {
-            pacer.pump();
-            for (const auto& [date, offset] : offsets) {
-                if (expected > 0)
-                    gauge.offer(count / expected * 100);
-                dbfile::writeFullIndexTriple(out, symbol, date, offset);
-                ++count;
-            }
-        }
-        written = out.sink().flush() && file.sync() && file.close() && dbio::renameFile(newPath, fdxPath);
+        end = writeTriples(out, wait, cache);
+        if (end == WriteEnd::Whole && !(file.sync() && file.close() && dbio::renameFile(newPath, fdxPath)))
+            end = WriteEnd::Failed;
     }
-    if (written)
+    if (end == WriteEnd::Whole) {
         dbio::syncFolderOf(fdxPath); // unconfirmed, a crash leaves the old full index or the new, both whole
-    if (!written) {
+        return;
+    }
+    if (end == WriteEnd::Failed)
         tellWriteFailure(dbio::lastFailure(), "the full index was not changed.");
-        std::error_code ignored;
-        std::filesystem::remove(newPath, ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove(newPath, ignored);
 }
